The delay of queued sound work is measured on a clock that runs on while the PC sleeps. If the PC sleeps during a delay, the work can run right after waking, with most of its delay missing. Whether that happens depends on the Windows version and on whether other work arrives. We want delays to count the time the PC is awake, on every supported Windows version, and queued work to be ordered by that time. The second that ending the thread may wait should count the same way, so that a sleep does not use it up.

The queue stores for each item a due time, which `Add` computes as `GetTickCount64() + delay_ms`. `Next` compares that due time with a fresh `GetTickCount64()` and otherwise waits on `m_changed` for the difference. The platform's description of `GetTickCount64` says that it includes the time asleep. The due time therefore comes closer while the PC sleeps, although neither this process nor the sound system does anything in that time.

The wait uses a different clock. `WaitForSingleObject` counts the time asleep on Windows 7, but from Windows 8 on it does not. So two clocks decide when an item runs, and after a sleep they disagree on the newer versions. What happens then depends on which of the two is consulted first.

Take work that is queued with a delay of 5000 ms when the tick count is 100,000, on a PC that has not slept since it started. Its due time is 105,000. The PC goes to sleep 1000 ms later and sleeps for an hour, so the tick count on waking is 3,701,000. On Windows 7 the wait has expired, `next.due <= now` holds, and the work runs after only 1000 ms awake.

On Windows 8 and later the same wait still has about 4000 ms to go, so the work runs after its full delay, provided nothing else happens. If any other work is added just after waking, `SetEvent` ends the wait, the loop reads the tick count again, and the first item counts as long overdue. The same delay is thus sometimes honoured and sometimes cut short, for a reason the caller cannot know.

The delays probably exist to give the sound system time to settle or to space out attempts. An hour of sleep gives it no such time, and the moment after waking is a bad one for shortening the pause. I therefore want the delay to mean time awake. The opposite meaning, where sleep counts and overdue work runs at once on waking, would not serve that purpose, and on newer systems the plain timeout would not even deliver it.

The platform already offers the right clock. `QueryUnbiasedInterruptTime` gives the time since the machine started without the time asleep, in units of 100 ns. Dividing by 10,000 gives milliseconds, which is the unit of both `delay_ms` and the wait timeouts. The call fails only for a null pointer, and I pass the address of a local variable, so it needs no error path.

I put this into a small class, `AwakeTime`, instead of swapping the clock function in two places. A bare `ULONGLONG` due time is easy to compare with the wrong clock, and that confusion is the cause of the present problem. With a type of its own, a due time can only be made by `After`, asked for what is `Left`, or compared with another one. The clock itself stays private to the class.

`Left` returns 0 once the time is reached, and otherwise the remaining milliseconds as a `DWORD`. In `Next` this single value answers both questions: 0 means that the item may run, and anything else is the timeout. In the example the due time is 105,000 on the awake clock and the clock reads 101,000 on waking, so `Left` gives 4000. That result is the same whether the loop runs again because of new work or because a Windows 7 wait expired early.

An early timeout on Windows 7 needs no special handling in `Next`, because the loop looks at the queue again after every wait. It finds 4000 ms left and waits once more. The comment above the wait speaks only of waits that failed, so I extend it to say that a timeout may also have counted the time asleep. The pause after a failed wait stays as it is.

Insertion order follows from the same value. `std::ranges::upper_bound` with the projection `&Item::due` needs an ordered type, and a defaulted three-way comparison on the single member provides that, which is why `<compare>` is included. Items with equal due times keep the order in which they were added, because `upper_bound` still places a new one behind its equals.

The order can change across a sleep, and this is intended. Suppose that right after waking in the example a second work is queued with a delay of 1000 ms. By ticks it is due at 3,702,000, behind the first one at 105,000. By time awake it is due at 102,000 and runs first, since the first still has 4000 ms to go. For a PC that does not sleep in between, the order is the same as today.

`End` has the related weakness in its wait for the thread. On Windows 7 a single `WaitForSingleObject` with `kSoundEndMs` lets a sleep use up the 1000 ms. If the PC sleeps for ten minutes after 200 ms of that wait, the wait times out on waking, and the log then claims that the sound system has not answered, although the thread had only 200 ms to finish. The helper `WaitAwake` repeats the wait while it timed out and awake time is left, so the thread here gets its remaining 800 ms.

`WaitAwake` returns true only for a signalled object. A failed wait ends the loop at once and returns false, which leads to the same warning as the present comparison with `WAIT_OBJECT_0`. Without a sleep, the first timeout comes when the awake time has run out as well, so `End` still gives up after a second. Should a timer fire a millisecond early, the loop adds one very short wait, which is harmless. The message text and its number stay the same.

A test should queue delayed work, put the machine to sleep in the middle of the delay, and check that the work runs after the rest of its delay awake. It should do so for both kinds of wait timeout, and once more with other work arriving just after waking. A second test should queue a short delay after waking and expect it before the older, longer one. A third should let the PC sleep while `End` waits on Windows 7, with a thread that finishes within the awake second, and expect no warning. Work without a sleep in between should keep its present timing.

@@ -1,6 +1,7 @@
 #include "audio/sound_thread.h"
 
 #include <algorithm>
+#include <compare>
 #include <deque>
 #include <utility>
 
@@ -14,8 +15,53 @@
 namespace {
 
 constexpr const wchar_t* kSoundThread = L"SoundThread";
-constexpr DWORD kSoundEndMs = 1000;
+constexpr DWORD kSoundEndMs = 1000;  // of time awake
 constexpr DWORD kAfterFailedWaitMs = 100;
+
+// A point in the time that the PC is awake. It comes no nearer while the PC sleeps. GetTickCount64
+// goes on meanwhile, and on Windows 7 so does the timeout of a wait.
+class AwakeTime
+{
+public:
+    static AwakeTime After(DWORD delay_ms) { return AwakeTime(Now() + delay_ms); }
+
+    // The milliseconds until then, as a wait takes them; 0 once it is reached.
+    DWORD Left() const
+    {
+        const ULONGLONG now = Now();
+        return m_ms > now ? static_cast<DWORD>(m_ms - now) : 0;
+    }
+
+    // The earlier one is the lesser.
+    auto operator<=>(const AwakeTime&) const = default;
+
+private:
+    static constexpr ULONGLONG kUnitsPerMs = 10000;  // a unit is 100 ns
+
+    explicit AwakeTime(ULONGLONG ms) : m_ms(ms) {}
+
+    static ULONGLONG Now()
+    {
+        ULONGLONG units = 0;
+        QueryUnbiasedInterruptTime(&units);  // fails only for null
+        return units / kUnitsPerMs;
+    }
+
+    ULONGLONG m_ms;  // awake since the machine started
+};
+
+// Waits until `object` is signalled, for `timeout_ms` of time awake at most. Returns whether it is;
+// false also when the wait fails.
+bool WaitAwake(HANDLE object, DWORD timeout_ms)
+{
+    const AwakeTime end = AwakeTime::After(timeout_ms);
+    DWORD result = WAIT_TIMEOUT;
+    do {
+        result = WaitForSingleObject(object, end.Left());
+        // On Windows 7 a sleep may have used up the timeout: the rest is then waited for.
+    } while (result == WAIT_TIMEOUT && end.Left() != 0);
+    return result == WAIT_OBJECT_0;
+}
 
 }  // namespace
 
@@ -40,7 +86,7 @@
 
     void Add(DWORD delay_ms, Work work)
     {
-        const ULONGLONG due = GetTickCount64() + delay_ms;
+        const AwakeTime due = AwakeTime::After(delay_ms);
         {
             const ScopedLock lock(m_lock);
             const auto later = std::ranges::upper_bound(m_items, due, {}, &Item::due);
@@ -57,7 +103,7 @@
         }
         if (!m_thread) return DoAll();
         SetEvent(m_changed.Get());
-        if (WaitForSingleObject(m_thread.Get(), kSoundEndMs) != WAIT_OBJECT_0) {
+        if (!WaitAwake(m_thread.Get(), kSoundEndMs)) {
             Log(4, kSoundThread, L"The sound system has not answered for %d ms",
                 static_cast<int>(kSoundEndMs));
         }
@@ -66,7 +112,7 @@
 private:
     struct Item
     {
-        ULONGLONG due;  // by GetTickCount64
+        AwakeTime due;  // a sleep of the PC does not shorten the delay
         Work work;
     };
 
@@ -97,16 +143,18 @@
                     if (m_ends) return {};
                 } else {
                     Item& next = m_items.front();
-                    const ULONGLONG now = GetTickCount64();
-                    if (m_ends || next.due <= now) {
+                    const DWORD left = next.due.Left();
+                    if (m_ends || left == 0) {
                         Work work = std::move(next.work);
                         m_items.pop_front();
                         return work;
                     }
-                    timeout = static_cast<DWORD>(next.due - now);
+                    timeout = left;
                 }
             }
-            // The queue is looked at again also after a wait that failed, though not at once.
+            // The queue is looked at again after every wait. One that timed out may have counted
+            // the time asleep, and the next work is then not due yet. After one that failed, the
+            // queue is not looked at at once.
             if (WaitForSingleObject(m_changed.Get(), timeout) == WAIT_FAILED) {
                 Sleep(kAfterFailedWaitMs);
             }
